The integer check for attributes reports an unhandled type for bool attributes and for single fixed-point attributes, scalar or array, although both hold an integer. A caller therefore cannot tell a good value from a bad one. The check should accept 0 and 1 for a bool, take a fixed-point value in its raw stored form, and apply any limits the record declares for either type.

The switch in unit_attribute_check_integer has no case for unit_attr_bool, unit_attr_fixed or their array codes, so all four reach the default branch and come back as attribute_check_unhandled_type, whatever the value is. That answer says nothing about the value. A bool is one byte that should be 0 or 1, and a fixed_t<int, 8> is a raw int holding the value times 256, so both have a clear type range. Their records can also carry inclusive limits in extra, and this function currently ignores those limits for these types.

I give each type its own small helper next to check_enum and add the four codes to the switch. For bool, anything other than 0 or 1 is attribute_check_out_of_type_range, and the remaining values go through check_limits<bool>. I do not carry over the rule that all ones stands for the largest value: that belongs to the unsigned types, and reading -1 as true would hide a bad input. For fixed, check_limits cannot be instantiated with the stored type, because fixed_t is a plain struct with no comparison operators. Reading the limits as int32_t would only work because the layouts happen to match. The helper therefore reads them as attribute_limits_t<fixed_t<int, 8>> and compares the raw members.

The one real decision is what the integer means for a fixed attribute. I take it as the raw value, because the limits are declared in the stored type and because a whole-number reading could not express 3.5, which is raw 896. A caller holding a whole number has to scale it by 256 first, so the comment on the helper says so.

Take a bool attribute without limits. Today both 1 and 2 give attribute_check_unhandled_type; afterwards 1 gives attribute_check_ok and 2 gives attribute_check_out_of_type_range. Take a fixed attribute limited to 0.0 through 10.0, which is raw 0 through 2560. Today 2560 and 2561 both give attribute_check_unhandled_type; afterwards 2560 is accepted, 2561 gives attribute_check_above_maximum and -1 gives attribute_check_below_minimum. A record whose extra is null accepts every raw value that fits in 32 bits.

Callers notice the difference only for these four codes. The text loader compares the result with an expected code before it goes on to set a value, and it probably reaches this check only for its integer types, but that still has to be checked. A test should pin down 0, 1, 2 and -1 for a bool, and a bool whose minimum is true refusing 0. For fixed it should cover both limits and the values just outside them, and also 2147483647 against 2147483648 without limits. Each array code should answer like its scalar, and a float attribute should still give attribute_check_unhandled_type through the default branch.

@@ -70,6 +70,28 @@
   for (uint32_t i = 0; i < table.count; ++i)
     if (table.entries[i].value == value && table.entries[i].name != nullptr) return attribute_check_ok;
   return attribute_check_not_in_enum;
+}
+
+// A bool is stored as 0 or 1, and any other integer is out of its range. That includes -1, which
+// has no second meaning here as it has for the unsigned types.
+attribute_check_result check_bool(const void* extra, int64_t value) {
+  if (value != 0 && value != 1) return attribute_check_out_of_type_range;
+  // Limits are declared as bool; a minimum of true leaves 1 as the one accepted value.
+  return check_limits<bool>(extra, value != 0);
+}
+
+// The value is the raw stored integer, 256 times the number it stands for, so 3.5 is checked as
+// 896. A caller with a whole number has to scale it first.
+attribute_check_result check_fixed(const void* extra, int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) return attribute_check_out_of_type_range;
+  if (extra == nullptr) return attribute_check_ok;
+  // fixed_t has no comparison of its own, so the raw integers are compared; the scale is the same
+  // on both sides.
+  using limits_t = attribute_limits_t<fixed_t<int, 8>>;
+  const limits_t& limits = *static_cast<const limits_t*>(extra);
+  if (value < limits.minimum.raw) return attribute_check_below_minimum;
+  if (value > limits.maximum.raw) return attribute_check_above_maximum;
+  return attribute_check_ok;
 }
 
 bool is_finite(float value) { return std::isfinite(value); }
@@ -368,6 +390,12 @@
     case unit_attr_enum:
     case unit_attr_enum_array:
       return check_enum(extra, value);
+    case unit_attr_bool:
+    case unit_attr_bool_array:
+      return check_bool(extra, value);
+    case unit_attr_fixed:
+    case unit_attr_fixed_array:
+      return check_fixed(extra, value);
     default:
       return attribute_check_unhandled_type;
   }
